The main window's progress bar does not follow the tabs. If the user switches tabs while a folder or worksheet is being scanned, the bar keeps the text and position of the tab just left, even when the new tab is idle. On a tab change the bar should show the new tab's own latest progress, or be empty when that tab's scan is finished or has reported nothing.

The branch for `ThumbProgressMessage` touches `progress_` only when `m->tabIndex` equals `listContainer_->currentIndex()`; a report from any other tab changes nothing in the bar. That filter is right, but the branch for `ListTitleCountMessage`, which the list container sends when the current tab changes, updates only the title and the count pane. So the bar is left with whatever the previous tab last wrote there, and that tab's later reports, including the final one that would empty the bar, no longer pass the filter.

Take tab 0 scanning with 30 of 100 reported, and a switch to an idle worksheet in tab 1. Today the bar stays at 30 with its text, and it still does after tab 0 reports 100 of 100, because that report belongs to a hidden tab. With the change, the switch finds no report for tab 1, reads 0 of 0, and empties the bar. If tab 0 reports 45 of 100 while hidden and the user goes back, the bar shows 45 of 100 immediately instead of waiting for the next report.

Simply emptying the bar on every tab change would remove the stale value, but returning to a tab in mid-scan would show an idle bar until its next report. I prefer to remember each tab's last report. Tab indexes shift when worksheets are closed, so a table keyed by index would need renumbering. I therefore store the pair as a dynamic Qt property on the tab's view: it moves with the view, disappears with it, and needs no new member in the window class. A `QPoint` holds done and total, and a missing property converts to (0, 0), which the existing "done equals total" rule already treats as idle.

Both branches now need the same drawing rule, so it moves into one small function, with the same calls in the same order as today. The report is stored for the current tab as well, because the title message may probably also arrive without a real switch, and it must then repeat the current value rather than clear it. The index is checked against `tabCount()` before the view is fetched, since a queued report can outlive its tab. Such a late report could still land on the tab that took over the index; the present index comparison has the same weakness, and I leave it alone. The title message may also arrive before the status bar is built, so that branch tests `progress_` first. The code that ends the first load stays outside the tab check, as it is now.

A test should send 30 of 100 for tab 0, switch to a fresh worksheet, and expect an empty text and position 0. It should then send 45 of 100 for tab 0, check that the bar is still empty, switch back, and expect position 45 with upper bound 100. A last case sends 100 of 100 while tab 0 is hidden and expects an empty bar on return.

@@ -17,8 +17,25 @@
 #include "viewer/MiniPreviewCtrl.h"
 
 #include <QMessageBox>
+#include <QPoint>
+#include <QVariant>
 
 namespace lumora {
+
+// Property of a tab's view: its last scan report, as QPoint(done, total).
+static constexpr const char* kScanProgressProperty = "LumoraScanProgress";
+
+// Shows done of total in the progress bar; empties it when they are equal.
+static void showScanProgress(CTextProgressCtrl& bar, int done, int total) {
+    if (done == total) {
+        bar.SetWindowText(QString());
+        bar.SetPos(0);
+        return;
+    }
+    bar.SetWindowText(progressStatusText(done, total));
+    bar.SetRange(0, total);
+    bar.SetPos(done);
+}
 
 void CMainFrame::updateCountPane() {
     CThumbnailCtrl* view = listContainer_ ? listContainer_->currentView() : nullptr;
@@ -38,6 +55,12 @@
             setWindowTitle(
                 QStringLiteral("Lumora - %1").arg(listContainer_->GetCurrentWorksheetName()));
         updateCountPane();
+        // The bar follows the tab; a view that has reported nothing is idle.
+        CThumbnailCtrl* view = listContainer_->currentView();
+        if (view && progress_) {
+            const QPoint kept = view->property(kScanProgressProperty).toPoint();
+            showScanProgress(*progress_, kept.x(), kept.y());
+        }
     } else if (auto* m = MessageCast<ThumbCountMessage>(e)) {
         CThumbnailCtrl* view = listContainer_->currentView();
         setStatusPane(3, countStatusText(m->count, view ? view->list().HiddenCount() : 0));
@@ -56,16 +79,12 @@
             setStatusPane(0, selectionStatusText(selectedCount_));
         }
     } else if (auto* m = MessageCast<ThumbProgressMessage>(e)) {
-        if (m->tabIndex == listContainer_->currentIndex()) {
-            if (m->done == m->total) {
-                progress_->SetWindowText(QString());
-                progress_->SetPos(0);
-            } else {
-                progress_->SetWindowText(progressStatusText(m->done, m->total));
-                progress_->SetRange(0, m->total);
-                progress_->SetPos(m->done);
-            }
-        }
+        // Kept for hidden tabs too, to be shown when the user switches to them.
+        if (m->tabIndex >= 0 && m->tabIndex < listContainer_->tabCount())
+            listContainer_->view(m->tabIndex)
+                ->setProperty(kScanProgressProperty, QPoint(m->done, m->total));
+        if (m->tabIndex == listContainer_->currentIndex())
+            showScanProgress(*progress_, m->done, m->total);
         if (m->done == m->total && waitingForFirstLoad_) {
             waitingForFirstLoad_ = false;
             endStartupWork();
